A link made of just a picture or a one-character label often gets no title in the search results, even when its anchor carries a perfectly good title attribute, because that attribute is never looked at. When the present search for a title comes up empty, the link should take the title attribute of the anchor or, failing that, of its first child and so on down through first children. It should be at least three characters long, with white space tidied to single blanks, and should not come from an anchor with a different address. Links that get a title today must keep it.

FindLinkTitle decides what a found file is called in the results, and the search session stores its return value as the result's title. It knows two sources for that name. TitleOf takes an element's text when it has at least 3 characters, and otherwise its alt attribute when that has at least 3. WalkForTitle applies this test to one element after another, first from the link and then from the link's first child. When both walks fail, the function returns an empty string.

The title attribute plays no part in this, although it is the place where a page author describes a link whose visible content is a picture or an arrow. Such links are common on download pages, where several icons stand side by side. They are also the links for which the walk tends to fail, because it ends at a neighbouring anchor that leads elsewhere. The user then gets a row without a title while the page had a usable one.

Take a paragraph that holds an anchor to a.zip with the text "Alpha", followed directly by an anchor to b.zip with title="Beta installer" around a picture without alt text. For the second link, the anchor has neither text nor alt, and its previous sibling is an anchor with another href, so the first walk ends. The picture has nothing to offer either, and its walk climbs back to the link and ends at the same neighbour. Today the result is "". With the fallback it is "Beta installer".

The most obvious way would be to test the title attribute inside TitleOf, right after alt. I decide against that because TitleOf runs on every element of the walk, including previous siblings and parents. An unrelated tooltip on a sibling or an enclosing block could then win over text further along the walk, and links that have a sensible title today would change. A tooltip is also often weaker than visible text, for example when it says only that the link opens a new window. So the title attribute comes last, after both walks have failed, and a result that is not empty today stays exactly as it is.

The new step, TooltipOf, starts at the link and goes down through first children until it finds a title attribute that is long enough. Going down matters because the attribute is often on the picture, sometimes inside a span, and not on the anchor. I follow only first children, which matches the existing second walk that starts from GetChild(0). Searching the whole subtree would find a little more, but an anchor that is never closed may hold a large part of the page in this kind of tree, and each such link would then pay for a full traversal.

An unclosed anchor also raises the question of whose tooltip is found. If the descent meets another anchor with a different href, its title describes another file, so TooltipOf stops there by using IsOtherAnchor, just as the walk does. An anchor inside the link with the same href, ignoring case, does not stop it. The link itself is exempt from the check, in line with how the walk treats its starting link.

Attribute values need more care than element text. The scanner collapses white space in text, but it keeps attribute tokens raw, and authors do break tooltips over several lines. A line break inside a result title would probably look wrong in a list. CollapseWhiteSpace therefore turns each run of blanks, tabs and line ends into one blank and drops it at both ends. A value of "Beta", a line break, three blanks and "installer" becomes "Beta installer". I measure the length after this step, so " v2 " counts as 2 characters and is passed over, and the descent goes on to the first child.

I leave the alt attribute untouched, so its value is still taken as written. Normalising it too would be tempting, but it would alter titles that users get today, and that is a separate decision. The limit of 3 now applies in three places, so it gets the name kMinTitleLength; the two existing comparisons keep their meaning.

The end of FindLinkTitle only gains the extra attempt before title is emptied and returned, so a link without any usable source still yields an empty string. The comment at the top of the file and the one above WalkForTitle have to mention the new source. The declaration's comment in the header probably deserves a sentence as well, which can follow separately.

Tests should pin down the two-anchor example, once with the title on the anchor and once on a picture inside a span. A line break in the value should come out as one blank, and a two-character value should be rejected. A nested anchor with another href should not lend its title. The order matters most: a picture with alt="Beta logo" in an anchor with title="Beta installer" must still give "Beta logo", and neighbouring text that wins today must go on winning.

@@ -2,7 +2,8 @@
  * Holds a search's settings and references, rates links for the crawl and finds a title for a
  * link. ScoreLink takes the host label from the page's scanner and passes it to ScoreLinkForPage,
  * which multiplies bonuses onto a base score. FindLinkTitle searches backwards and upwards through
- * the element tree.
+ * the element tree; a link that stays untitled gets the title attribute of its anchor or of the
+ * anchor's content.
  */
 #include "search/SearchParams.h"
 
@@ -104,6 +105,9 @@
 
 namespace {
 
+// Anything shorter, such as an arrow or a number, says too little to be a title.
+const int kMinTitleLength = 3;
+
 bool IsOtherAnchor(CHtmlElement* element, const CString& href)
 {
     if (element->GetTagName() != "a")
@@ -113,19 +117,54 @@
 
 bool TitleOf(CHtmlElement* element, CString& title)
 {
-    if (element->GetText().GetLength() >= 3) {
+    if (element->GetText().GetLength() >= kMinTitleLength) {
         title = element->GetText();
         return true;
     }
     CString alt = element->GetAttribute("alt");
-    if (alt.GetLength() >= 3) {
+    if (alt.GetLength() >= kMinTitleLength) {
         title = alt;
         return true;
     }
     return false;
 }
 
-// The walk from one element: itself, its previous siblings, then its parent and on from there.
+// Each run of white space becomes one blank; none is left at either end.
+CString CollapseWhiteSpace(const CString& text)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text.GetAt(i);
+        bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isSpace)
+            result += c;
+        else if (!result.IsEmpty() && result.GetAt(result.GetLength() - 1) != ' ')
+            result += ' ';
+    }
+    result.TrimRight(' ');
+    return result;
+}
+
+// The title attribute of the link, or else of its first child and on down through first children.
+// Attribute values are raw, and a tooltip may be written over several lines.
+bool TooltipOf(CHtmlElement* link, const CString& href, CString& title)
+{
+    for (CHtmlElement* element = link; element;) {
+        // An unclosed anchor may hold the links after it; their tooltips describe other files.
+        if (element != link && IsOtherAnchor(element, href))
+            return false;
+        CString tooltip = CollapseWhiteSpace(element->GetAttribute("title"));
+        if (tooltip.GetLength() >= kMinTitleLength) {
+            title = tooltip;
+            return true;
+        }
+        element = element->GetChildCount() > 0 ? element->GetChild(0) : nullptr;
+    }
+    return false;
+}
+
+// The walk from one element: itself, its previous siblings, then its parent and on from there. It
+// ends without a title at an anchor to another address, and leaves title attributes to TooltipOf.
 bool WalkForTitle(CHtmlElement* start, CHtmlElement* link, const CString& href, CString& title)
 {
     for (CHtmlElement* element = start; element;) {
@@ -155,6 +194,10 @@
     // path.
     if (link->GetChildCount() > 0 && WalkForTitle(link->GetChild(0), link, href, title))
         return title;
+    // The tooltip comes last: it often says less than the text around the link, such as "Opens in
+    // a new window".
+    if (TooltipOf(link, href, title))
+        return title;
     title.Empty();
     return title;
 }
